The simulated node ignores the forwarding type stored for a station. A station forwarding only when busy, in do-not-disturb, unanswered, or for internal or outside callers diverts a call regardless. If nobody monitors the station and the node plays calls straight to their end, its forwarding and do-not-disturb are ignored altogether.

A call should divert only when the type's condition and kind of caller match, and otherwise be treated as if forwarding were off. Unmonitored stations should follow the same settings. No-answer forwarding should divert at once, unless the station is busy, in do-not-disturb or answers by itself. Unconditional forwarding stays as it is.

The decision to divert sits in one condition in Deliver: followForwarding must be true, features.forwarding must be set, and features.forwardTo must differ from the called device. DeviceFeatures also has a forwardingType, an std::int32_t that defaults to 0, but this condition does not look at it. A station that is set to forward only when busy therefore forwards while it is idle as well. A client tested against this node sees a diverted event where a real switch would ring the phone.

There is a second gap one step earlier. PlaceCall computes stays, and when it is false the call goes to PlayUnwatchedCall and never reaches Deliver. The terms of stays are the monitor, the trunk digit, farEndClears, farEndAnswers and the two device lists, and none of them concerns features_. An unmonitored station with forwarding or do-not-disturb set is therefore called as if nothing had been set on it, as long as farEndClears and farEndAnswers are both true.

Both gaps have the same root. PlaceCall asks whether anything special happens at the called device, and Deliver asks what that special thing is, but each answers from its own list of conditions. If I only extended the condition in Deliver, a busy-only forwarding on an unmonitored station would still be skipped by the shortcut. If I copied the type check into stays as well, the two copies could drift apart again.

So I want one function that decides what becomes of a new call at a device, and both methods should ask it. ArrivalAt returns an Arrival with five values: the call diverts, fails, queues, is answered by the station itself, or rings. It is a free function in the anonymous namespace that receives the features, the behaviour and the watched flag as arguments. A member function would have to be declared in the class header, and nothing here needs that.

Another way would be to drop the shortcut and send every call through Deliver. That would change what ordinary unmonitored stations do, because those calls would be kept until somebody clears them instead of being played to their end. The shortcut is right for a plain station, so I keep it and only correct the question that guards it.

The type splits into two independent questions. CoversCaller handles the variants for internal and external callers, and ConditionMet handles busy, do-not-disturb and no answer. The numbers 1 to 11 are those of CSTA's ForwardingType, where 0 is plain immediate forwarding. The stored integer is probably the enumerated value from the request that set it, and that is worth checking against the generated type. Both switches return true in their default branch, so type 0 and any unknown number keep diverting as they do now.

For the kind of caller I use kTrunkDigit, which already marks a number as one that leaves the node through a trunk. A calling number that starts with 0 is an outside caller, and any other number is internal. Deliver takes the number from call.calling. The consultation code also calls Deliver, for consulted devices and single-step transfers, so the rules apply there too. After a transfer, call.calling is probably still the original caller, which is the sensible number to judge by, but I should confirm that.

No-answer forwarding needs a decision, because Deliver works without any ring timer: it either lets the station answer at once or leaves it alerting. Letting a monitored station ring forever would make this type useless, so I keep the present immediate diversion for it. The exception is a station that answers by itself, because such a call does get answered. A station that is busy or in do-not-disturb does not ring at all, so no-answer forwarding does not apply there either, and the call fails.

Take station 30 with a monitor, forwarding of type 1 to 31, and 30 not in busyDevices, and let 20 call 30. Today the condition in Deliver is true, so the monitors get a diverted event and the inner Deliver goes to 31. With ArrivalAt, ConditionMet returns busy, which is false, so nothing diverts. 30 is watched and not in a list, so the result is kRings. Station 30 joins the parties as kAlerting, delivered goes out, and Deliver returns because the result is not kAnswers. If 30 is put into busyDevices, the result is kDiverts and the call goes to 31.

Now take 30 without a monitor, with doNotDisturb set and no forwarding, under the default behaviour where farEndAnswers and farEndClears are true. Today every term of stays is false, so PlayUnwatchedCall runs. With the new code ArrivalAt gives kFails, which makes stays true, so the call is kept and Deliver tells the caller's monitors that it failed. This is how a station in busyDevices is already treated, so both reasons for refusing a call now look alike to the client.

The simplification of stays must not lose a case. A false farEndAnswers no longer needs its own term, because ArrivalAt can then return anything except kAnswers. A device in busyDevices gives kDiverts or kFails, and one in queueDevices gives kDiverts, kFails or kQueues, so those calls are kept as before. The monitor, the trunk digit and farEndClears remain explicit, the last two because a station that would answer by itself can still have its call kept for one of these reasons, while a watched station never gives kAnswers anyway.

The order of the checks inside ArrivalAt follows the present order in Deliver: forwarding first, then busy or do-not-disturb, then the queue, then answering. A station with immediate forwarding and do-not-disturb therefore still diverts. The comment that says so has to be narrowed, because a busy-only forwarding on a station with do-not-disturb now lets the call fail. The limit of one hop stays as well: the inner Deliver passes followForwarding as false, and ArrivalAt then skips forwarding. A forwardTo equal to the called device still counts as no forwarding.

One consequence should be stated openly. When an unmonitored station diverts to another unmonitored one, the call goes through Deliver and stays in the model, with the destination answering if farEndAnswers allows it. It is not played through to connectionCleared. That matches a monitored station diverting to an unmonitored one, and a client can then act on the call through its connection.

Tests should pin down each family of types with its condition both met and unmet, and type 3 against type 4 with a calling number of 20 and one starting with 0. They should also cover an unmonitored station with do-not-disturb, and one with type 0 forwarding, both under the default behaviour. For no answer, I would check that a monitored station diverts at once, while an unmonitored one with type 2 is still played through to the end. A station without any settings should keep its present sequence of events in every one of these setups.

@@ -4,11 +4,14 @@
  * device in features_, and later requests act on what earlier ones left there. PlaceCall either
  * plays a call to its end at once or keeps it in the model, where Deliver brings in the called
  * device and ControlCall changes or clears its parties. The result of a new call or of a
- * connection request goes out before the events it causes.
+ * connection request goes out before the events it causes. What becomes of a new call at the called
+ * device (diverted, failed, queued, answered or left ringing) is decided by ArrivalAt, which both
+ * PlaceCall and Deliver ask.
  */
 #include "korvane/pbx_node_sim/call_control_handler.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "korvane/gen/operations.h"
 #include "korvane/pbx_node_sim/pbx_link.h"
@@ -99,6 +102,82 @@
   return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
+// The values of CSTA's ForwardingType that limit which calls are diverted. Any other value, such as
+// forwardImmediate (0), diverts them all.
+enum ForwardingLimit : std::int32_t {
+  kForwardBusy = 1,
+  kForwardNoAnswer = 2,
+  kForwardBusyInternal = 3,
+  kForwardBusyExternal = 4,
+  kForwardNoAnswerInternal = 5,
+  kForwardNoAnswerExternal = 6,
+  kForwardImmediateInternal = 7,
+  kForwardImmediateExternal = 8,
+  kForwardDoNotDisturb = 9,
+  kForwardDoNotDisturbInternal = 10,
+  kForwardDoNotDisturbExternal = 11,
+};
+
+// Whether a forwarding type applies to calls from this kind of caller.
+bool CoversCaller(std::int32_t forwardingType, bool outsideCaller) {
+  switch (forwardingType) {
+    case kForwardBusyInternal:
+    case kForwardNoAnswerInternal:
+    case kForwardImmediateInternal:
+    case kForwardDoNotDisturbInternal:
+      return !outsideCaller;
+    case kForwardBusyExternal:
+    case kForwardNoAnswerExternal:
+    case kForwardImmediateExternal:
+    case kForwardDoNotDisturbExternal:
+      return outsideCaller;
+    default:
+      return true;
+  }
+}
+
+// Whether the called station is in the condition its forwarding type asks for.
+bool ConditionMet(std::int32_t forwardingType, bool busy, bool doNotDisturb, bool answersItself) {
+  switch (forwardingType) {
+    case kForwardBusy:
+    case kForwardBusyInternal:
+    case kForwardBusyExternal:
+      return busy;
+    case kForwardDoNotDisturb:
+    case kForwardDoNotDisturbInternal:
+    case kForwardDoNotDisturbExternal:
+      return doNotDisturb;
+    case kForwardNoAnswer:
+    case kForwardNoAnswerInternal:
+    case kForwardNoAnswerExternal:
+      // There is no ring timer: a station that could ring but does not answer by itself counts as
+      // unanswered at once.
+      return !busy && !doNotDisturb && !answersItself;
+    default:
+      return true;
+  }
+}
+
+// What becomes of a new call at the called device.
+enum class Arrival { kDiverts, kFails, kQueues, kAnswers, kRings };
+
+Arrival ArrivalAt(const std::string& calling, const std::string& called,
+                  const DeviceFeatures& features, const CallBehaviour& behaviour, bool watched,
+                  bool followForwarding) {
+  const bool busy = Listed(behaviour.busyDevices, called);
+  const bool queues = Listed(behaviour.queueDevices, called);
+  const bool answersItself = !watched && behaviour.farEndAnswers && !queues;
+  // A device that forwards to itself is treated as not forwarding.
+  if (followForwarding && features.forwarding && features.forwardTo != called &&
+      CoversCaller(features.forwardingType, calling.starts_with(kTrunkDigit)) &&
+      ConditionMet(features.forwardingType, busy, features.doNotDisturb, answersItself)) {
+    return Arrival::kDiverts;
+  }
+  if (busy || features.doNotDisturb) return Arrival::kFails;
+  if (queues) return Arrival::kQueues;
+  return answersItself ? Arrival::kAnswers : Arrival::kRings;
+}
+
 }  // namespace
 
 HandlerFactory CallControlHandler::Factory() {
@@ -199,13 +278,15 @@
   // The result comes first so that the peer knows the call id before the first event names it.
   link.Send(MakeMakeCallResult(request.invokeId, id));
   const CallBehaviour behaviour = link.behaviour().calls;
+  const bool watched = model_.IsWatched(called);
+  const Arrival arrival =
+      ArrivalAt(calling, called, features_[called], behaviour, watched, /*followForwarding=*/true);
   // A call is kept when something can still happen to it. With farEndClears and farEndAnswers set,
-  // a call from 20 to 30 is played through at once if 30 has no monitor and is in neither list; a
-  // call to 012 is kept because it starts with kTrunkDigit.
-  const bool stays = model_.IsWatched(called) || called.starts_with(kTrunkDigit) ||
-                     !behaviour.farEndClears || !behaviour.farEndAnswers ||
-                     Listed(behaviour.busyDevices, called) ||
-                     Listed(behaviour.queueDevices, called);
+  // a call from 20 to 30 is played through at once if 30 has no monitor, is in neither list and
+  // neither diverts the call nor has doNotDisturb set; a call to 012 is kept because it starts with
+  // kTrunkDigit. Without farEndAnswers no arrival is kAnswers, so every call is kept.
+  const bool stays = watched || called.starts_with(kTrunkDigit) || !behaviour.farEndClears ||
+                     arrival != Arrival::kAnswers;
   if (!stays) {
     PlayUnwatchedCall(link, id, calling, called);
     return;
@@ -237,12 +318,12 @@
 
 void CallControlHandler::Deliver(PbxLink& link, const CallId& id, Call& call,
                                  const std::string& called, bool followForwarding) {
-  const CallBehaviour behaviour = link.behaviour().calls;
   const DeviceFeatures& features = features_[called];
+  const Arrival arrival = ArrivalAt(call.calling, called, features, link.behaviour().calls,
+                                    model_.IsWatched(called), followForwarding);
   // Forwarding is followed for one hop, since the inner Deliver is told not to follow it again. If
-  // 20 forwards to 21 and 21 to 20, a call to 20 ends up at 21 and does not circle. A device that
-  // forwards to itself is treated as not forwarding.
-  if (followForwarding && features.forwarding && features.forwardTo != called) {
+  // 20 forwards to 21 and 21 to 20, a call to 20 ends up at 21 and does not circle.
+  if (arrival == Arrival::kDiverts) {
     const EventExtra destination{features.forwardTo, {}};
     // TellParties reaches only devices in call.parties, and this method has not added the
     // diverting one, so its monitors are told separately.
@@ -252,14 +333,14 @@
     return;
   }
   // The device is not added as a party here: the call stays with the parties it had, and each of
-  // them is told that it failed. Since forwarding was handled above, a device with both forwarding
-  // and doNotDisturb set diverts the call.
-  if (Listed(behaviour.busyDevices, called) || features.doNotDisturb) {
+  // them is told that it failed. Since forwarding was handled above, a device with doNotDisturb set
+  // gets here only if its forwarding does not apply to this call.
+  if (arrival == Arrival::kFails) {
     for (const Party& party : call.parties)
       model_.Tell(link, party.device, CallControlEvents1::failedCid, id, call, called);
     return;
   }
-  const bool queues = Listed(behaviour.queueDevices, called);
+  const bool queues = arrival == Arrival::kQueues;
   // The party is added before the events go out, so that its own monitors are told as well and the
   // event's list of parties includes it.
   call.parties.push_back({called, queues ? PartyState::kQueued : PartyState::kAlerting});
@@ -271,7 +352,7 @@
   model_.TellParties(link, CallControlEvents1::deliveredCid, id, call, called);
   // A watched device stays alerting until the peer sends an answerCall for it; an unwatched one
   // answers by itself, if the behaviour lets it.
-  if (model_.IsWatched(called) || !behaviour.farEndAnswers) return;
+  if (arrival != Arrival::kAnswers) return;
   call.parties.back().state = PartyState::kConnected;
   for (const Party& party : call.parties) {
     if (party.device != called)
